When draw_screens gets only `--device` or only `--screen`, a name that matches nothing draws no picture and still exits 0, so a typo looks like success. An unknown name should give an error message and exit code 2, as an unknown screen does when both options are set. A valid device profile outside the built-in list should be drawn when `--device` names it alone.

With one option missing, `main` skips the single-picture branch and walks the `devices` array, using the given name as a filter. A device that does not match is passed over by `continue`, and a screen that does not match fails the `if` in the inner loop. Neither case touches `failures`, so a filter that rejects everything ends in `return failures == 0 ? 0 : 1` with 0 failures. The only check for an unknown screen sits inside the branch that needs both options.

The device filter has a second fault. The comment on `devices` says that `drawOne` looks its name up among the profiles, so a single picture is not tied to the list. With `--device` alone, however, a profile that `DeviceProfile::named` knows but `devices` lacks is silently skipped. Counting the spawned children and failing on zero would catch typos, but it would also reject such a valid profile. I therefore resolve the names before the walk and let a named device replace the list. The `devices` array then serves only as the default, and its comment has to say so.

Take `out --screen nope`. Today `device` is empty, so the walk visits all four entries of `devices`, matches no builder and returns 0. With the lookup up front, it prints `draw_screens: no screen named nope` and returns 2. Take `out --device iphone-31`, assuming no profile has that name. Today each of the four entries differs from it, so nothing is spawned and the result is 0. Afterwards it prints `draw_screens: no device profile named iphone-31` and returns 2.

The order of the checks matters when both options are set. The screen is looked up first, and with a device also given, `drawOne` is called right away, before the new device check in `main`. If both names are wrong, the message is therefore still the one about the screen, and the device remains for `drawOne` to judge. That is also the path the spawned children take, since they run with both options. An option that is absent leaves its string empty, so a plain run still walks the four listed devices and every builder. The output folder is created before any of these checks, and I leave that as it is. `DeviceProfile::named` only returns a pointer to a profile and selects nothing, so calling it in the parent should be harmless; the children are separate processes in any case.

A test should run the program with only a bad screen and with only a bad device, and expect exit code 2 and no PNG each time. It should also name a profile from `DeviceProfile::all()` that is missing from `devices`, if there is one, together with no screen, and expect one picture per builder. A run with a listed device such as `iphone-se` alone should keep drawing just that device.

@@ -35,9 +35,17 @@
 // run and a screen needs a freshly launched game.
 namespace {
 
-// Used when walking the devices; drawOne looks its name up among the profiles instead, so a single
-// picture is not tied to this list.
+// The devices walked when the command line names none. A device given by name is looked up among
+// the profiles instead, so it is not tied to this list.
 const char* const devices[] = {"iphone-se", "iphone-13", "iphone-xr", "ipad-pro-12.9"};
+
+// Null when no screen has that name.
+const drawscreens::ScreenBuilder* builderNamed(const std::string& name) {
+    for (const auto& builder : drawscreens::screenBuilders())
+        if (builder.name == name)
+            return &builder;
+    return nullptr;
+}
 
 // Returns 0 once the picture is written, 1 if it cannot be written, and 2 if the profile or the
 // scratch folder is not to be had.
@@ -126,24 +134,35 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const auto& builders = drawscreens::screenBuilders();
-    if (!device.empty() && !screen.empty()) {
-        for (const auto& builder : builders)
-            if (builder.name == screen)
-                return drawOne(folder, device, builder);
-        std::fprintf(stderr, "draw_screens: no screen named %s\n", screen.c_str());
-        return 2;
+    // Names are checked before the walk, because one that matches nothing would spawn no child and
+    // so count no failure.
+    const drawscreens::ScreenBuilder* only = nullptr;
+    if (!screen.empty()) {
+        only = builderNamed(screen);
+        if (!only) {
+            std::fprintf(stderr, "draw_screens: no screen named %s\n", screen.c_str());
+            return 2;
+        }
+        if (!device.empty())
+            return drawOne(folder, device, *only);
+    }
+    std::vector<std::string> walked(std::begin(devices), std::end(devices));
+    if (!device.empty()) {
+        if (!DeviceProfile::named(device)) {
+            std::fprintf(stderr, "draw_screens: no device profile named %s\n", device.c_str());
+            return 2;
+        }
+        walked.assign(1, device);
     }
     // The link gives the full path of the running program, which posix_spawn needs because it does
     // not search PATH.
     const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
     int failures = 0;
-    for (const char* d : devices) {
-        if (!device.empty() && device != d)
-            continue;
+    for (const std::string& d : walked) {
         // Each failing child adds 1 whatever its exit code, and the walk goes on to the remaining
         // pictures.
         for (const auto& builder : builders)
-            if (screen.empty() || screen == builder.name)
+            if (!only || only == &builder)
                 failures += spawnOne(self, folder, d, builder.name) != 0;
     }
     return failures == 0 ? 0 : 1;
